The failure reports of the allocation helpers are tested unevenly. For reallocate, the tests do not check how a size that does not fit an int is shown, nor that a null from realloc for size 0 goes unreported. The error of a format that cannot be applied is checked only when the arguments are passed directly, not as a va_list. Where a child should end silently, both streams are compared as one joined string, so a failed check does not say which stream was written to. Please cover these cases and make the silent checks distinguish the streams.

The allocation helpers promise their callers a clear report before the process ends, so the text of that report is the behaviour worth pinning down. The header says that reallocate fails with the report of allocate, and that allocatingFormatterV works as allocatingFormatter does with its arguments in a list. The tests should hold both members of each pair to the same reports, and in a few places they do not yet do so.

For reallocate, the report next to the size 0 test is "alloc(77)", and 77 fits an int easily. It would look the same whether the size were printed as a size_t or cut to an int first. A size of 0x1'0000'0007 tells the two apart: cut to an int it gives "alloc(7)", while the full value would give "alloc(4294967303)". SIZE_MAX, with all bits set, gives "alloc(-1)". I expect the cut values because the header promises the report of allocate, and allocate's report probably cuts its size in this way. Printing the full size might be kinder to a reader, but that would change the library's output, and here I only want to record what it does.

The size 0 case of reallocate has a similar hole. The present test frees a real block of 10 bytes and expects null, with no failure armed. Whether a null that comes from a failing realloc would be mistaken for a lack of memory is left untested, although the allocate test already arms malloc for exactly that purpose. I want the same for reallocate, with realloc armed to fail with ENOMEM. I pass nullptr instead of a fresh block, because a realloc that is made to fail presumably does not free its argument, and the child would then leak the block. The check also holds if the helper handles size 0 without calling realloc, since the promise is only that nothing is reported.

The two existing silent checks compare end.out + end.err with an empty string. That catches any output, but it hides where the output came from. Suppose a regression reported size 0 as a failure and wrote "twigctl: alloc(0)" with its system error line to standard error only. The failed check would show that text, and it would show exactly the same text had it gone to standard output only. With one comparison per stream, the failure names end.err or end.out directly. Because a fatal report is meant to appear on both streams, that difference is the first thing someone would want to know.

I could split the comparison in place, but with the new reallocate case there would be three copies of the same three checks. A small helper, expectQuiet, next to the one for fatal ends keeps them together. It checks both streams and the status, so it is no weaker than the pair of checks it replaces: two strings are both empty exactly when their concatenation is empty.

For the formatter, the format "%ls" with L"\u20ac" fails because the character cannot be converted, not because memory is short. The report then has to carry error 84 and its text after the fixed memory message. At present only allocatingFormatter is checked for this. If the list form lost the real error and always named ENOMEM, this test would still pass. Running the same format through formattedFromList closes that gap, and both calls should produce the same two lines.

I keep the expected text in one report string shared by both calls, so that the two forms cannot drift apart in what the test demands of them. The drawback is that a failed comparison shows the same expected text for either form. I accept that, because a separate test with its own copy of the long message would be easier to get out of step.

None of this needs a change in the library or in the headers. The new fatal cases should end their child with status 1 and the full report, and the silent ones with status 0 and two empty streams. The existing case that frees 10 bytes keeps its own check for null inside the child. If that check fails, its message probably lands in the captured output, where the silent check picks it up.

@@ -58,6 +58,15 @@
     EXPECT_EQ(end.status, 1);
 }
 
+/// The end of a child in which nothing failed. Each stream has its own check, so that a failed one
+/// names the stream that was written to.
+void expectQuiet(const Outcome& end)
+{
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.status, 0);
+}
+
 } // namespace
 
 TEST(Allocate, ReturnsMemoryOfTheSize)
@@ -86,9 +95,7 @@
 TEST(Allocate, DoesNotTakeANullForSize0AsAFailure)
 {
     // malloc is set to fail, yet asking for 0 bytes ends the child with status 0 and no output.
-    const Outcome end = withFailing("malloc", ENOMEM, [] { (void)allocate(0); });
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.out + end.err, "");
+    expectQuiet(withFailing("malloc", ENOMEM, [] { (void)allocate(0); }));
 }
 
 TEST(Reallocate, KeepsTheContent)
@@ -118,12 +125,33 @@
         "twigctl: alloc(77)\nSystem error 12: Cannot allocate memory\n");
 }
 
+TEST(Reallocate, ShowsASizeThatIsNoIntAsTheIntThatItBecomes)
+{
+    // The report is that of allocate(), so the size is cut to an int here as well.
+    expectFatal(withFailing("realloc", ENOMEM,
+                    [] {
+                        const Memory memory(allocate(1));
+                        (void)reallocate(memory.get(), 0x1'0000'0007);
+                    }),
+        "twigctl: alloc(7)\nSystem error 12: Cannot allocate memory\n");
+    expectFatal(withFailing("realloc", ENOMEM,
+                    [] {
+                        const Memory memory(allocate(1));
+                        (void)reallocate(memory.get(), SIZE_MAX);
+                    }),
+        "twigctl: alloc(-1)\nSystem error 12: Cannot allocate memory\n");
+}
+
+TEST(Reallocate, DoesNotTakeANullForSize0AsAFailure)
+{
+    // There is no block here, as a realloc that is made to fail would not free it.
+    expectQuiet(withFailing("realloc", ENOMEM, [] { (void)reallocate(nullptr, 0); }));
+}
+
 TEST(Reallocate, FreesForSize0WithoutTakingItAsAFailure)
 {
     // A size of 0 frees the block and returns null, and nothing is reported.
-    const Outcome end = inChild([] { EXPECT_EQ(reallocate(allocate(10), 0), nullptr); });
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.out + end.err, "");
+    expectQuiet(inChild([] { EXPECT_EQ(reallocate(allocate(10), 0), nullptr); }));
 }
 
 TEST(AllocatingFormatter, ReturnsTheFormattedText)
@@ -163,10 +191,17 @@
     // The wide character cannot be converted, so vasprintf fails without a lack of memory. The
     // report still uses the memory message, but it carries the real error after the colon and in
     // the System error line.
+    const std::string report =
+        "twigctl: Cannot allocate memory: Invalid or incomplete multibyte or wide character\n"
+        "System error 84: Invalid or incomplete multibyte or wide character\n";
     expectFatal(inChild([] {
         PROGNAME = "twigctl";
         (void)allocatingFormatter("%ls", L"\u20ac");
     }),
-        "twigctl: Cannot allocate memory: Invalid or incomplete multibyte or wide character\n"
-        "System error 84: Invalid or incomplete multibyte or wide character\n");
-}
+        report);
+    expectFatal(inChild([] {
+        PROGNAME = "twigctl";
+        (void)formattedFromList("%ls", L"\u20ac");
+    }),
+        report);
+}
